The text tables are documented as listing their entries in ascending number order, but the tests accept a translated library table whose rows are out of order. The translated library tables and the program's tables should fail the tests when their numbers do not strictly rise, since code reading them may rely on that order.

For a translated library table, the test puts each entry number into the std::set named seen and expects insert to report true. That only proves that no number occurs twice. A set does not remember the order in which numbers arrive, so the test says nothing about the order of the rows. Yet SprResData.h describes the tables as pairs in ascending order, and that is a promise a reader could use, for instance for a binary search. Whether the loader relies on it today still has to be checked.

I replace the set with the number of the previous entry and expect each number to be greater than it. Take rows numbered 5, 7, 6. Today all three inserts succeed and the test accepts the table, whereas the new comparison fails at 6, because 6 is not greater than 7. For rows 5, 5 the second insert fails today, and the comparison fails as well, because it is strict. A repeat further apart, such as 5, 7, 5, is also caught. The strict comparison therefore covers everything that the set caught, and keeping both would only report a duplicate twice. Calling std::is_sorted on the whole table would be shorter, but it would accept equal neighbours by default and would not name the offending entry.

The previous number starts at 0 for each language. This is safe for the library tables, because SprResIsLibraryTableEntry admits numbers from 1 upwards, so a valid first row always passes. An empty table, as Serbian has, runs no comparison and stays accepted. In the translation loop, SCOPED_TRACE already supplies the language and the entry for a failure message.

The program's tables carry the same documented promise, so I give them a small test of their own with the same comparison. Their numbers begin at 839, so 0 works as a start there too, and a language without a program table passes. This test has no scoped trace, so its message names the language and the entry itself. With seen gone, the include of set probably has no other use and can go as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "texts/SprResData.h"
 
@@ -116,17 +115,29 @@
     // Serbian is the one language whose library table must be empty; for the others a table
     // without rows fails.
     EXPECT_EQ(table.empty(), id == kLanguageSerbian) << id;
-    std::set<int32_t> seen;
+    int32_t previous = 0;
     for (const TSprResEntry& e : table) {
       SCOPED_TRACE(testing::Message() << "language " << id << " entry " << e.N);
-      // insert reports false for a number already seen, which catches duplicates.
-      EXPECT_TRUE(seen.insert(e.N).second);
+      // The comparison is strict, so it catches duplicates as well as rows out of order.
+      EXPECT_GT(e.N, previous);
+      previous = e.N;
       // A number that English lacks fails too, inside EnglishText.
       auto mine = Placeholders(e.Text), english = Placeholders(EnglishText(e.N));
       // Word order may move a placeholder; the set of them stays.
       std::sort(mine.begin(), mine.end());
       std::sort(english.begin(), english.end());
       EXPECT_EQ(mine, english);
+    }
+  }
+}
+
+TEST(TextTableData, ProgramTablesRiseInNumber) {
+  for (TLanguageID id = 0; id < kLanguageIDCount; ++id) {
+    // A language without a program table has no rows to compare and passes.
+    int32_t previous = 0;
+    for (const TSprResEntry& e : SprResProgramTable(id)) {
+      EXPECT_GT(e.N, previous) << "language " << id << " entry " << e.N;
+      previous = e.N;
     }
   }
 }
